Looking up the byte offset of a character near the end of a long text walks characters from the last looked-up position or from the start, even when the buffer already knows its character count and byte length. Reading the last characters or starting a backward search can therefore cost a pass over nearly the whole string. When both counts are known, such a lookup should cost only the distance to the end, and text whose characters are all one byte long should need no walk. Returned offsets and the cached position must stay as they are.

ByteOffsetOf turns a character index into a byte offset by walking UTF-8 characters. It has two places to start from today: the cached pair and the start of the text. An index at or after cachedIndex is always reached by WalkForward from the cached offset. An index before it is reached either by stepping back with PreviousBoundary or by walking from offset 0, depending on whether it lies above cachedIndex / 2.

The end of the text is never used as a starting place, although it is a character boundary like the other two. The buffer has atomics for exactly that position: charCount is its index and byteLength is its offset, each -1 while unknown. The program tends to ask for characters near the end, because negative indices of a str count from the end and a backward search starts at the last character by default. Resolving such an index needs the length, so charCount is probably already filled in when the lookup arrives.

Take a text of 1000 characters whose first character is two bytes long and whose others are ASCII, so charCount is 1000 and byteLength is 1001. With the cache at (0, 0), ByteOffsetOf(999) now takes the first branch and walks 999 characters forward to reach offset 1000. With the end as a candidate, the distances are 999 from the start, 999 from the cache and 1 from the end. A single PreviousBoundary step from offset 1001 gives 1000. The returned value is 1000 and the cached pair is (999, 1000) in both cases.

I could add another condition inside the index >= cachedIndex branch, but then three starting places would be spread over nested comparisons. It is clearer to treat the start, the cache and the end as the same kind of thing, a boundary with an index and an offset, and to pick the one with the smallest distance. One helper then walks from the chosen boundary in whichever direction is needed. It reuses WalkForward and PreviousBoundary, so the rule for what counts as a character does not change.

The choice between the start and the cache has to come out as it does now. The present test index > cachedIndex / 2 uses integer division, and for an index below cachedIndex it means the same as cachedIndex - index < index. With cachedIndex 5, index 3 steps back and index 2 walks from the start under both forms. With cachedIndex 4 and index 2 the distances are equal, and the strict comparison keeps the walk from the start, as today. The end also has to be strictly nearer before it is chosen.

Known counts allow a second saving. Every character takes at least one byte, so if the character count equals the byte count, each character is exactly one byte and the offset equals the index. For "hello" with both counts at 5, ByteOffsetOf(3) walks three characters today from a fresh cache, and it can simply return 3. The argument does not depend on the text being ASCII: stray continuation bytes are characters of one byte each, so it holds for malformed text too. This path still stores the pair, because a lookup with a positive index moves the cache today.

An index past the end needs care, because the cache must name the index actually reached and not the one requested. Today the walk stops at the terminator, so ByteOffsetOf(5000) on the 1000-character text caches (1000, 1001) and returns 1001. When the counts are known, I clamp index to charCount first. The end is then at distance 0, and the result and the pair are the same. The clamp also has to come before the one-byte shortcut, otherwise "hello" with index 9 would return 9 instead of 5. When either count is unknown, nothing is clamped and the walk stops at the terminator as before.

It is tempting to go further and store charCount and byteLength whenever a walk meets the terminator. I leave that out, because a lookup currently changes only the cached pair, and a writer may look up an offset just before it changes the text. Filling in counts at that moment could leave a stale length behind if some writer relies on them still being -1. Reading the counts is a smaller assumption: they must match the text whenever ByteOffsetOf is called. That is probably true of all writers, but the order in which they change the text and reset the counts should be checked.

Threads do not complicate this. The counts are atomics that any thread may read, and I load each of them once with relaxed order, as cachedPair is loaded. If another thread fills in a count between the two loads, the worst outcome is that one of them still reads -1 and the lookup falls back to the start or the cache.

A test should compare offsets and cached pairs for the same text with the counts unknown and with both known, over every index from 1 to past the end and from several cache positions. The texts should mix characters of one to four bytes, and one should end in stray continuation bytes, since the walk back now begins at the terminator. An all-ASCII text and an empty text cover the shortcut; the empty one must give offset 0 and the pair (0, 0) for a positive index.

@@ -13,6 +13,12 @@
 bool IsContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+// A character boundary whose index and byte offset are both known: a place to walk from.
+struct TBoundary {
+    int index;
+    int offset;
+};
 
 // Steps forward `count` characters from `offset` (Utf8SequenceBytes), stopping at the
 // terminator. Returns the characters actually walked.
@@ -40,6 +46,23 @@
     return offset - 1;
 }
 
+// Characters between a boundary and `index`, whichever side the index lies on.
+int Distance(const TBoundary& from, int index) {
+    return index >= from.index ? index - from.index : from.index - index;
+}
+
+// Walks from a boundary to character `index` in either direction. Returns the boundary reached:
+// that of `index`, or the terminator when the text ends before it.
+TBoundary WalkTo(const char* data, TBoundary from, int index) {
+    if (index >= from.index) {
+        from.index += WalkForward(data, from.offset, index - from.index);
+        return from;
+    }
+    for (; from.index > index; --from.index)
+        from.offset = PreviousBoundary(data, from.offset);
+    return from;
+}
+
 } // namespace
 
 TStrBuffer* TStrBuffer::Create(int capacity) {
@@ -63,25 +86,31 @@
 
 int TStrBuffer::ByteOffsetOf(int index) {
     if (index <= 0) return 0;
+    const int count = charCount.load(std::memory_order_relaxed);
+    const int bytes = byteLength.load(std::memory_order_relaxed);
+    const bool endKnown = count >= 0 && bytes >= 0;
+    if (endKnown) {
+        if (index > count) index = count;
+        // As many characters as bytes: each is one byte long, so index and offset agree.
+        if (count == bytes) {
+            SetCache(index, index);
+            return index;
+        }
+    }
     const uint64_t pair = cachedPair.load(std::memory_order_relaxed);
-    const int cachedIndex = IndexOf(pair);
-    const int cachedOffset = OffsetOf(pair);
-    int reached = 0;
-    int offset = 0;
-    if (index >= cachedIndex) {
-        offset = cachedOffset;
-        reached = cachedIndex + WalkForward(data, offset, index - cachedIndex);
-    } else if (index > cachedIndex / 2) {
-        offset = cachedOffset;
-        for (reached = cachedIndex; reached > index; --reached)
-            offset = PreviousBoundary(data, offset);
-    } else {
-        reached = WalkForward(data, offset, index);
+    // Walk from the nearest known boundary: the start, the cached position or the end.
+    TBoundary nearest{0, 0};
+    const TBoundary cached{IndexOf(pair), OffsetOf(pair)};
+    if (Distance(cached, index) < Distance(nearest, index)) nearest = cached;
+    if (endKnown) {
+        const TBoundary end{count, bytes};
+        if (Distance(end, index) < Distance(nearest, index)) nearest = end;
     }
+    const TBoundary reached = WalkTo(data, nearest, index);
     // Past the end the walk stops at the terminator: cache the index actually reached so that
     // the pair always names a real boundary.
-    SetCache(reached, offset);
-    return offset;
+    SetCache(reached.index, reached.offset);
+    return reached.offset;
 }
 
 bool TStrBuffer::IsOwnedByCurrentThread() const {
